The shared filter tests mostly check well-formed input and leave several edge cases open. Please cover these:

- a description table that is empty of text or matches nothing
- a state-file section where one entry decodes and another does not, loaded into a store that already holds a filter
- how the failed-load state ends
- claim checks for a second router, another unit, no attachments, and a bad interface after a good one
- a filter that repeats its own stored binding
- claims after their holder is replaced or deleted

A mistake here could lose operators' filters or bind one interface twice. Program behaviour must not change.

The store and the claim check both make promises about awkward input, and the tests around them pin only part of those promises. The refresh checks cover a repeated table, an empty table and a filter that is gone. The claim table varies the direction and the family, but has no second known router and no other unit. I want to add the missing inputs as tests, because the contract in `shared_filter_store.hpp` already says what should happen and I see no reason to touch the program itself.

For descriptions, the header says that an empty text changes nothing. The present checks pass `{}`, which is a table without entries, and that is a different input from a table whose entries are empty strings. With `{{"ae0.0", ""}, {"ae1", ""}}` an implementation that looks up the key and copies the value would wipe both "to pop2" and "lag one", and the `{}` check would still pass. The new check expects false for that table and then reads both descriptions back. I give both names an empty text on purpose. An empty unit text next to a filled port text would raise the question of whether the port's text should step in, and the header does not settle that clearly enough for a test.

Two more refresh inputs belong beside it: a router that has no attachments on the filter, and a table that names only an interface the filter does not use. Both must return false. Reading the descriptions after all three calls means that one pair of assertions covers the whole group.

The section load matters more, because it decides what survives a restart. The header says that text which does not decode changes nothing. A loader that stores entries as it goes would break that promise when a good entry precedes a bad one. The input `{"GOOD":{...},"X":{"terms":"unreadable"}}` is built for this: `GOOD` is readable and sorts before `X`. The comment above the existing failure cases lists JSON of the wrong shape, a field of the wrong type and text that is no JSON, and none of those is described as a mix of good and bad entries.

I load that text into a store that already holds `HELD`, so the same test also shows that a failed load does not clear what is there. The expected results are a count of 0, one logged failure, no `GOOD`, and an `export_section()` equal to the text taken before the load. Comparing exported text is stricter than counting filters, since it also catches a changed field in `HELD`. The alternative was another string in the existing list of bad sections, but those cases seem to start from an empty store, so a separate test is clearer.

The same test can follow the failed state to its end. According to the header, `load_failed()` holds until a filter is stored or dropped, and it speaks of the last load. So deleting `HELD` must end the state, and so must a later section that decodes. The test fails a load, deletes, fails again, and then loads a section with `GOOD` alone, which must return 1. I also assert that the load with an empty key and a null entry is not marked as failed: the comment there says those entries are skipped without failing the load, yet only the count and the surviving filter are checked.

For claims, the comment says that the router, interface, direction and family together make a claim. Today the table frees a claim only by changing one of the last two. If the check compared interface and direction but forgot the router, the listed cases would still pass. A second known router, `r2`, makes the missing case possible: `ae0.0` input on `r2` must be free although `HELD` has it on `r1`. Likewise `ae0.1` input on `r1` must be free. The router has to be registered in `SetUp`, otherwise the unknown-router error would hide the result.

The table also gains a filter without attachments, which must pass, and a filter whose first attachment is fine while its second names `et-0/0/1`. A check that stopped after the first attachment would accept the latter. The expected error is the existing logical-unit message with `(got "et-0/0/1")`. I put the new rows near the top, so the comment's remark about the last case stays true, and I reword its sentence on what frees a claim.

After the table, `HELD` is checked against its own stored binding. That exemption must not excuse listing `ae0.0` input twice, so I expect the duplicate message there. Unlike the table's duplicate case, which uses inet6, this one runs in the family where `HELD` really has a stored claim.

Finally, claims should follow the stored filters and not some earlier state. I replace `HELD` with a version bound to `ae0.0` output: input must then be free for `NEW`, while output is refused with `HELD` named in the message. Deleting `HELD` frees the output as well. These steps change the store, so they have to come last in the test. As each fixture has its own server and scratch directory, nothing should leak into other tests.

@@ -68,6 +68,13 @@
   EXPECT_FALSE(store.refresh_attachment_descriptions("B", "r1", read));
   EXPECT_FALSE(store.refresh_attachment_descriptions("B", "r1", {}));
   EXPECT_FALSE(store.refresh_attachment_descriptions("gone", "r1", read));
+  // Empty texts, a router without attachments here and a table that names none of the interfaces
+  // leave the descriptions alone.
+  EXPECT_FALSE(store.refresh_attachment_descriptions("B", "r1", {{"ae0.0", ""}, {"ae1", ""}}));
+  EXPECT_FALSE(store.refresh_attachment_descriptions("B", "r9", read));
+  EXPECT_FALSE(store.refresh_attachment_descriptions("B", "r1", {{"ae7", "unused"}}));
+  EXPECT_EQ(store.get("B")->attachments[0].description, "to pop2");
+  EXPECT_EQ(store.get("B")->attachments[1].description, "lag one");
   std::string long_text;
   for (int i = 0; i < 200; ++i) long_text += "é";
   // 400 bytes are cut to 256, the same limit that validate_attachment keeps, so a router's long
@@ -116,6 +123,7 @@
   ASSERT_TRUE(renamed.get("X"));
   EXPECT_EQ(renamed.get("X")->name, "X");
   EXPECT_EQ(renamed.list().size(), 1u);
+  EXPECT_FALSE(renamed.load_failed());
 
   // Three ways to fail: JSON of the wrong shape, a field of the wrong type, and text that is no
   // JSON at all.
@@ -133,14 +141,41 @@
   }
 }
 
+// A section is taken whole or not at all, and one that fails leaves the filters already held.
+TEST(SharedFilterStore, FailedLoadLeavesTheStoreAsItWas) {
+  test::LogCapture log;
+  SharedFilterStore store;
+  auto held = stored_filter("HELD");
+  store.put(held);
+  const auto before = store.export_section();
+
+  // GOOD is readable and sorts before the entry that is not, yet it must not be taken.
+  const std::string half = R"({"GOOD":{"name":"GOOD","family":"inet"},"X":{"terms":"unreadable"}})";
+  EXPECT_EQ(store.load(half), 0u);
+  EXPECT_TRUE(store.load_failed());
+  EXPECT_EQ(log.with_message("Failed to parse persisted shared firewall filters").size(), 1u);
+  EXPECT_FALSE(store.get("GOOD"));
+  EXPECT_EQ(store.export_section(), before);
+
+  // Dropping a filter ends the failed state, and so does a later section that decodes.
+  EXPECT_TRUE(store.del("HELD"));
+  EXPECT_FALSE(store.load_failed());
+  EXPECT_EQ(store.load(half), 0u);
+  EXPECT_TRUE(store.load_failed());
+  EXPECT_EQ(store.load(R"({"GOOD":{"name":"GOOD","family":"inet"}})"), 1u);
+  EXPECT_FALSE(store.load_failed());
+  EXPECT_TRUE(store.get("GOOD"));
+}
+
 // Runs the claim check inside an admin server that does not listen, since the check needs both the
 // known routers and the stored filters.
 class SharedFilterClaims : public ::testing::Test {
  protected:
-  // Sets up one known router and one stored filter, HELD, which claims ae0.0 input on it in family
+  // Sets up two known routers and one stored filter, HELD, which claims ae0.0 input on r1 in family
   // inet.
   void SetUp() override {
     admin.server().stores().routers.set({.id = "r1", .name = "mx-one", .is_onboarded = true});
+    admin.server().stores().routers.set({.id = "r2", .name = "mx-two", .is_onboarded = true});
     auto held = stored_filter("HELD");
     held.attachments = {{.router_id = "r1", .interface = "ae0.0", .direction = "input"}};
     admin.server().stores().shared_filters.put(held);
@@ -163,13 +198,19 @@
   };
   const SharedFilterAttachment ae0_in{.router_id = "r1", .interface = "ae0.0", .direction = "input"};
   const SharedFilterAttachment ae0_out{.router_id = "r1", .interface = "ae0.0", .direction = "output"};
-  // A claim is the router, interface, direction and family together, so changing the direction or
-  // the family frees it. The duplicate case uses inet6, where HELD claims nothing, so its error
+  // A claim is the router, interface, direction and family together, so changing any one of them
+  // frees it. The duplicate case uses inet6, where HELD claims nothing, so its error
   // can come only from the filter itself. In the last case both the interface and the router are
   // wrong, and the interface is reported.
   const std::vector<Case> cases = {
+      {"no attachments", "inet", {}, ""},
       {"the other direction", "inet", {ae0_out}, ""},
       {"the other family", "inet6", {ae0_in}, ""},
+      {"another router", "inet", {{.router_id = "r2", .interface = "ae0.0", .direction = "input"}}, ""},
+      {"another unit", "inet", {{.router_id = "r1", .interface = "ae0.1", .direction = "input"}}, ""},
+      {"invalid after a good one", "inet",
+       {ae0_out, {.router_id = "r1", .interface = "et-0/0/1", .direction = "input"}},
+       R"(interface must be a logical unit like ae0.0 or et-0/0/1.0 (got "et-0/0/1"))"},
       {"claimed", "inet", {ae0_out, ae0_in}, "ae0.0 input on router r1 is already claimed by shared filter HELD"},
       {"twice in one filter", "inet6", {ae0_in, ae0_in}, "duplicate attachment ae0.0 input on router r1"},
       {"unknown router", "inet", {{.router_id = "r9", .interface = "ae0.0", .direction = "input"}},
@@ -192,6 +233,25 @@
   auto again = stored_filter("HELD");
   again.attachments = {ae0_in};
   EXPECT_TRUE(check(again));
+  // That does not allow it to list one of them twice.
+  again.attachments = {ae0_in, ae0_in};
+  auto twice = check(again);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message(), "duplicate attachment ae0.0 input on router r1");
+
+  // Claims follow the stored filters: replacing HELD moves its claim, deleting it frees the claim.
+  auto moved = stored_filter("HELD");
+  moved.attachments = {ae0_out};
+  admin.server().stores().shared_filters.put(moved);
+  auto next = stored_filter("NEW");
+  next.attachments = {ae0_in};
+  EXPECT_TRUE(check(next));
+  next.attachments = {ae0_out};
+  auto taken = check(next);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().message(), "ae0.0 output on router r1 is already claimed by shared filter HELD");
+  EXPECT_TRUE(admin.server().stores().shared_filters.del("HELD"));
+  EXPECT_TRUE(check(next));
 }
 
 }  // namespace
